While DOS is handling a critical error ("Abort, Retry, Fail"), the resident program behaves as if DOS were free. A waiting pop-up can open on top of the prompt, the typing pump can put its keystrokes into the prompt's input, and with the Russian layout on, the answer keys arrive as Cyrillic characters. During a critical error, pop-ups and typing should wait, and keys should reach the old keyboard handler without being remapped. Hot keys pressed meanwhile should still be noticed, and their pop-up should open once the error is over. This should work on DOS 2.x and on DOS 3 and later.

The hooks decide whether a pop-up may run from three facts that `moment_of` collects: whether going resident has finished, the InDOS byte, and the number of BIOS disk calls in progress. None of them says that DOS is in the middle of a critical error. That gap matters because a critical error is the one state in which the InDOS byte misleads.

When a device fails, DOS raises INT 24h so that a handler can ask the user what to do. For that time it takes InDOS back down, normally to 0, and sets a separate critical-error flag. DOS is still inside the failed call, and only that second flag shows it. The disk count does not help either, because the failed INT 13h has already returned by then and `disk_busy` is 0 again.

Take DOS 5 with `popup_request` at 1, `hooks_ready` at 1, InDOS at 0, `disk_busy` at 0 and the critical-error flag at 1. On the next tick the timer hook asks `next_phase`, which sees a pending request and a free machine and answers that the pop-up should run. The hook ends the interrupt, clears the request and calls `activate`. The pop-up then makes DOS calls of its own on top of the interrupted one, which is the re-entry that the InDOS test is meant to prevent.

The idle hook has the same gap with the opposite InDOS value. If the INT 24h handler reads its answer through DOS, InDOS rises to 1 and DOS may call INT 28h while it waits. `next_phase` wants a non-zero InDOS on that occasion, so here too the pop-up starts in the middle of the error.

The typing pump is affected as well. `timer_hook` calls `popup::type_pump` on every tick, and the pump stores keystrokes in the BIOS keyboard buffer. During the prompt, the next reader of that buffer is the critical-error handler and not the application. A translation being typed back could therefore answer the question, and a stray letter could choose to abort the program.

The third case is the Russian layout. With it on, `keyboard_hook` replaces a remapped key by its Cyrillic character, stores that with scan code 0 and never calls the old handler. A prompt that expects Latin letters would not recognise the answer. Holding pop-ups back would make this worse, because the switch for the Russian keyboard is itself reached through an activation, so the user could not turn the layout off until the error was over. The remapping has to stand aside for the same period.

So I want one test for a critical error and three places that respect it. DOS keeps the flag beside the InDOS byte, whose address is already held in `indos_flag`: in the byte after it under DOS 2.x and in the byte before it from DOS 3 on. The major version is in `dos_major_version`, so nothing new has to be asked of DOS or stored. A few early 3.0 variants are known to have kept the flag elsewhere. I accept that, since on those the worst outcome is most likely the behaviour we have today.

The version field starts at 0 and is filled in at start-up. While it is 0, I treat the flag as unknown and report no critical error, so a state that was never initialised behaves as it does now. For the other versions I compute the neighbour from the linear address and not from the offset. With InDOS at 0070h:0100h, which is linear 0800h, the flag is read at 07FFh under DOS 5 and at 0801h under DOS 2.x. Any non-zero value counts as set.

The tempting shortcut is to feed the flag into `moment_of` by reporting a non-zero InDOS during a critical error. That would stop the timer, which wants 0, but it would open the door for the idle hook, which wants a non-zero value. Clearing `hooks_ready` in the returned `Moment` would stop both, but the field would then say something false about going resident. A separate check in front of `next_phase` is clearer and leaves the table of steps alone.

Both hooks repeat the same sequence: ask `next_phase`, clear the request, call `activate`. Rather than put the new check into each copy, I gather the sequence in `run_waiting_popup`, which takes the occasion. The one difference is that the timer must end its interrupt before the pop-up runs, so that step depends on the occasion being `timer_tick`. Its position stays the same, after the decision and before the request is cleared, so no additional end of interrupt is sent when no pop-up starts.

With the example from before, the new tick finds the flag at 1 and returns before it touches anything: no end of interrupt from this hook, no `activate`, and `popup_request` still at 1. `match_hot_key` runs ahead of the check, so a hot key held without a letter key is still recognised. The pump is skipped on that tick and keeps its counters. Once the flag is back to 0 and the other conditions hold, the next tick runs the pop-up and then the pump, in today's order. I read the flag again before the pump, because a pop-up can last a long time and the earlier reading may be stale by then.

For the keyboard, suppose the Russian layout is on and the A key sends scan code 1Eh, which I take to be one of the remapped keys. Today it is acknowledged and stored as a Cyrillic character. During a critical error the condition now fails and the key goes on to `old_keyboard`, which can produce the Latin letter. Hot keys are matched earlier in the function, so they are still consumed as before. Outside a critical error the remapping is unchanged.

Tests should pin both flag positions: under version 5 the byte before InDOS holds the pop-up back, and under version 2 the byte after it does. Each should be checked with a timer tick at InDOS 0 and an idle call at InDOS 1, followed by a clear flag and a pop-up that then starts. They should also check that the request survives, that the pump stores no keystroke while the flag is set, and that a remapped key reaches the old handler. One point still to be checked is an application whose INT 24h handler never returns to DOS: the flag then stays set until DOS clears it, probably at the application's next DOS call, and pop-ups wait until then.

@@ -21,6 +21,22 @@
 // controller.
 constexpr std::uint8_t KEYBOARD_ACKNOWLEDGE = 0x80;
 constexpr std::uint8_t END_OF_INTERRUPT = 0x20;
+// DOS keeps its critical-error flag beside the InDOS byte: in the byte after it under DOS 2.x, in
+// the byte before it from DOS 3 on.
+constexpr std::uint8_t FLAG_AFTER_INDOS_VERSION = 2;
+constexpr std::uint8_t FLAG_BEFORE_INDOS_VERSION = 3;
+
+// True while DOS waits for the answer of INT 24h ("Abort, Retry, Fail"). DOS takes InDOS back down
+// for that time although it is still inside the failed call, so the InDOS byte alone would pass
+// for a free DOS.
+bool critical_error_under_way(Program& p, pc::Pc& machine) {
+    const Resident& r = resident_of(p);
+    const std::uint32_t indos = r.indos_flag.linear();
+    if (r.dos_major_version >= FLAG_BEFORE_INDOS_VERSION) return machine.memory.read_byte(indos - 1) != 0;
+    if (r.dos_major_version == FLAG_AFTER_INDOS_VERSION) return machine.memory.read_byte(indos + 1) != 0;
+    // Version 0: start-up has not asked DOS yet, so the place of the flag is not known.
+    return false;
+}
 
 Moment moment_of(Program& p, pc::Pc& machine) {
     const Resident& r = resident_of(p);
@@ -42,6 +58,21 @@
 void place_hook(Program& p, std::uint16_t offset, void (*hook)(Program&, pc::Pc&, pc::Registers&)) {
     machine_of(p).place_code(code_address(resident_of(p).own_psp, offset),
                              [&p, hook](pc::Pc& machine, pc::Registers& regs) { hook(p, machine, regs); });
+}
+
+// Runs the pop-up that waits, if this occasion is a safe one. Otherwise the request stays, and a
+// later tick or idle call tries again.
+void run_waiting_popup(Program& p, pc::Pc& machine, Occasion occasion) {
+    Resident& r = resident_of(p);
+    // Checked apart from the InDOS byte: the timer wants that byte 0 and the idle interrupt wants
+    // it non-zero, so no value of it would hold off both.
+    if (critical_error_under_way(p, machine)) return;
+    if (!next_phase(phase_of(r), occasion, moment_of(p, machine)).run_popup) return;
+    // The timer interrupt is ended before the pop-up, which runs inside its handler, so the
+    // controller can deliver further interrupts, such as the keyboard's, meanwhile.
+    if (occasion == Occasion::timer_tick) machine.out(0x20, END_OF_INTERRUPT);
+    r.popup_request = 0;
+    activate(p);
 }
 
 }  // namespace
@@ -66,8 +97,9 @@
         return;
     }
     // A key the Russian layout remaps is replaced by its character, stored with scan code 0, and
-    // the original never reaches the old handler.
-    if (std::uint8_t c = keyboard::remap_key(p, scan_code); c != 0) {
+    // the original never reaches the old handler. During a critical error the layout stands aside:
+    // the prompt expects Latin letters, and the pop-up that switches the layout off has to wait.
+    if (std::uint8_t c = keyboard::remap_key(p, scan_code); c != 0 && !critical_error_under_way(p, machine)) {
         ack_keyboard(machine);
         screen::store_key(p, 0, c);
         return;
@@ -81,23 +113,18 @@
     // Scan code 0 tests the shift state alone, so a hot key made only of shift keys fires even
     // when no key event comes.
     match_hot_key(p, 0);
-    if (next_phase(phase_of(r), Occasion::timer_tick, moment_of(p, machine)).run_popup) {
-        // The interrupt is ended before the pop-up, which runs inside this handler, so the
-        // controller can deliver further interrupts, such as the keyboard's, meanwhile.
-        machine.out(0x20, END_OF_INTERRUPT);
-        r.popup_request = 0;
-        activate(p);
-    }
-    popup::type_pump(p);
+    run_waiting_popup(p, machine, Occasion::timer_tick);
+    // Keystrokes stored during a critical error would answer its prompt instead of reaching the
+    // application, so the pump skips those ticks and goes on afterwards where it stopped.
+    if (!critical_error_under_way(p, machine)) popup::type_pump(p);
 }
 
 void idle_hook(Program& p, pc::Pc& machine, pc::Registers& regs) {
     Resident& r = resident_of(p);
     machine.call_far(r.old_idle, regs);
-    if (next_phase(phase_of(r), Occasion::dos_idle, moment_of(p, machine)).run_popup) {
-        r.popup_request = 0;
-        activate(p);
-    }
+    // A critical-error handler that reads its answer through DOS can bring INT 28h here as well;
+    // the pop-up waits then too.
+    run_waiting_popup(p, machine, Occasion::dos_idle);
 }
 
 // The caller sees AX, CX, DX and the flags of the old handler and keeps its other registers.
